The page diagnostics are only right when the record arrives empty. paddleWords sets the number of merged duplicates and noise regions, but adds to the recognised, accepted and cleanup-safe counts and divides the average by one of them. paddlePage likewise adds to the line count. A record used for a second picture therefore reports mixed counts and a meaningless average. Both functions should report the current page alone, in counts, confidences, region list and merge records, and should be easier to follow. Cleanup-safe should be decided in one place. Results for a fresh record must not change.

I start with how paddleWords treats the record it is given. It assigns MergeDuplicates from merged.Dropped, so that figure always belongs to the current call. It increments RecognizedCandidates, AcceptedTextCandidates and CleanupSafeCandidates once per word, so those three continue from whatever the record held. The comment above the function admits this and demands zero counts on entry, but nothing in the signature tells a caller so.

The average makes this worse than a simple running total. The local sum starts at 0 on every call, while the divisor is diagnostics.RecognizedCandidates, which may include words from an earlier call. The numerator and the denominator then describe different sets of words. The result is neither the average of this page nor the average of all pages so far.

A small example shows it. Suppose the first call accepts two words with recogniser confidences 0.9 and 0.7. The record then holds 2 recognised candidates, an average of about 80 and a minimum of about 70. A second call on the same record accepts one word with confidence 0.8. Today RecognizedCandidates becomes 3, the average becomes 80 divided by 3, which is about 26.7, and the minimum becomes 80. An average below the minimum cannot be right. With the new lines the second call gives 1 candidate, an average of 80 and a minimum of 80.

A second page without any text goes wrong in another way. RecognizedCandidates is still 2 from the first call, so the check for more than zero candidates passes. The average becomes 0, but the minimum becomes 100, because the local minimum never moved from its neutral start of 1. With the new lines both confidences are 0 and all three word counts are 0, which is also what a fresh record shows for such a page.

paddlePage has the same split. FinalParagraphs is assigned from the size of page.Paragraphs, while FinalLines is raised paragraph by paragraph. If the incoming record says 5 lines and the page has 3, the result says 8 lines next to a correct paragraph count. The function takes the record by value, so the caller's copy stays intact, but the copy inside the returned page is wrong.

The two lists need the same care as the counts. paddleWords appends to diagnostics.Regions, and the paragraph builder is documented as appending every refused merge to the vector it receives. If I corrected only the numbers, a reused record would report one word and still list the regions of two pictures. I therefore clear Regions before the suppressed regions are recorded, and ParagraphMerges before the grouping runs. The recording order of suppressed, noise and kept regions stays as it is.

The simplest alternative would be to assign a fresh OCRDiagnostics at the top of paddleWords. That is wrong, because the record also carries fields that the caller fills in, such as the backend, the profile and the input size, and they have to survive into the page. Another option is to keep the increments and divide by words.size(). That repairs the average but leaves the counts mixed. Each function should instead set exactly the fields it is responsible for.

For the word figures I want one small accumulator, confidenceTally, that holds the word count, the cleanup-safe count, the sum and the minimum. It starts afresh in each call and writes its five figures once, after the loop. That removes the possibility of a divisor from elsewhere, since the count it divides by is its own. It also handles the page without words in the same step, by writing 0 for both confidences instead of skipping the assignment.

I considered deriving these figures from the finished words, because every word already carries its confidence. The words hold percentages, though, while the present code sums values from 0 to 1 and multiplies by 100 at the end. Summing the percentages could differ in the last bits of a double, and those digits may reach the written page. The accumulator therefore takes the region's own confidence and keeps the present arithmetic, so a fresh record gets the same values bit for bit.

The threshold for cleanup-safe words is the other fragile spot. The value 0.5 appears once for the counter and once for the word's CleanupSafe flag, and only a comment asks the next editor to keep the two equal. I prefer a single predicate, cleanupSafe, that both ask. A confidence of exactly 0.5 still counts as safe, because the comparison remains greater than or equal.

With the counting moved out, the loop in paddleWords still contains a long run of field assignments that build an OCRWord. Moving them into toOCRWord, next to toOCRPolygon, which it needs, leaves the loop with its actual decisions: record the region, skip it if it has no text, otherwise keep the word and its confidence. The conversion of a word's confidences to percent then has one home, and every field receives the same value as before.

In paddlePage, the copying of the numbering is interleaved with the line count. I separate them: copyNumbering takes the paragraphs and the words and does only the copying, and paddlePage then counts the lines. The lookup keeps its behaviour, in that try_emplace keeps the lowest index for equal words, and the numbered word replaces the stored one under the same key. The line count still has to be complete before the record is moved into the page.

As for callers, the signatures stay unchanged. A benchmark over a folder of pictures and the page tests call both functions directly with their own record, besides the engine. If they use a new record for each picture, which is probable, they notice nothing. Code that deliberately added up counts over several pages through one record would now see only the last page. The average it got that way was already unusable, so I accept that change. The file's opening comment says that each stage adds its counts to the record, and it has to be corrected as well.

A test should call paddleWords twice on one record with different regions and compare every count, both confidences and the region list with those from a fresh record. The second input should also be tried with no text at all, to pin the minimum at 0 rather than 100. A confidence of exactly 0.5 should give a word flagged as safe and a count of 1. For paddlePage, a record arriving with a non-zero FinalLines and an old merge entry should come back with neither carried over, while a field such as Backend stays.

@@ -2,8 +2,8 @@
  * Turns a validated picture into a page of words and paragraphs. recognizePage checks the input,
  * decodes the picture, has readPage detect and read its regions, and passes these to paddleWords,
  * which merges, orders and filters them, and then to paddlePage, which groups and numbers the
- * words. One diagnostics record travels along by reference or by move, and each stage adds its
- * counts to it. Reading and grouping run under a context with the engine's timeout, and
+ * words. One diagnostics record travels along by reference or by move, and each stage sets its
+ * counts in it. Reading and grouping run under a context with the engine's timeout, and
  * contextError words their failures. The tile functions plan the extra detector passes for
  * pictures larger than the full pass's input.
  */
@@ -28,6 +28,10 @@
 namespace {
 
 using steadyClock = std::chrono::steady_clock;
+
+// Whether a recogniser confidence on the scale from 0 to 1 marks its word as cleanup-safe. The
+// word's flag and the page's count both ask here, so they can't disagree.
+bool cleanupSafe(double confidence) { return confidence >= 0.5; }
 
 int64_t millis(steadyClock::duration d) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
@@ -57,6 +61,35 @@
   return out + "]";
 }
 
+// Collects the recogniser confidences of one page's words and writes the figures made from them.
+struct confidenceTally {
+  int64_t Words = 0;
+  int64_t CleanupSafe = 0;
+  // Confidences are summed on the scale from 0 to 1 and turned into percent only when stored; 1 is
+  // the neutral start for a minimum.
+  double Sum = 0;
+  double Minimum = 1;
+
+  void add(double confidence) {
+    ++Words;
+    if (cleanupSafe(confidence)) {
+      ++CleanupSafe;
+    }
+    Sum += confidence;
+    Minimum = std::min(Minimum, confidence);
+  }
+
+  // Sets all five figures even without words, so that none of an earlier page stays in the record.
+  // Both confidences are 0 then, which also avoids dividing zero by zero.
+  void store(OCRDiagnostics& diagnostics) const {
+    diagnostics.RecognizedCandidates = Words;
+    diagnostics.AcceptedTextCandidates = Words;
+    diagnostics.CleanupSafeCandidates = CleanupSafe;
+    diagnostics.AverageConfidence = Words > 0 ? Sum * 100 / static_cast<double>(Words) : 0;
+    diagnostics.MinimumConfidence = Words > 0 ? Minimum * 100 : 0;
+  }
+};
+
 // The text goes last: the numbers before it contain no colon, so a colon within the text can't
 // make two different words share a key.
 std::string wordKey(const OCRWord& word) {
@@ -70,6 +103,48 @@
     out[i] = {polygon[i].X, polygon[i].Y};
   }
   return out;
+}
+
+// The word of a kept region. Regions hold confidences on the scale from 0 to 1, words hold them in
+// percent.
+OCRWord toOCRWord(const paddleRegion& region) {
+  OCRWord word;
+  word.Text = region.Text;
+  word.Confidence = region.RecognizerConfidence * 100;
+  word.Box = region.Box;
+  word.Accepted = true;
+  word.Polygon = toOCRPolygon(region.Polygon);
+  word.DetectorConfidence = region.DetectorConfidence * 100;
+  word.RecognizerConfidence = region.RecognizerConfidence * 100;
+  word.Detected = true;
+  word.Recognized = true;
+  word.TextAccepted = true;
+  word.CleanupSafe = cleanupSafe(region.RecognizerConfidence);
+  word.Recognizer = region.Recognizer;
+  word.GeometryLevel = region.Pass;
+  word.SemanticStatus = std::string(kReasonSemanticSource);
+  return word;
+}
+
+// Copies the numbered words of the paragraphs over the page's words. The numbering goes back to
+// the first word of the same box and text.
+void copyNumbering(const std::vector<OCRParagraph>& paragraphs, std::vector<OCRWord>& words) {
+  std::unordered_map<std::string, size_t> firstWord;
+  for (size_t i = 0; i < words.size(); ++i) {
+    // try_emplace leaves an existing key alone, so the lowest index stays for equal words.
+    firstWord.try_emplace(wordKey(words[i]), i);
+  }
+  for (const OCRParagraph& paragraph : paragraphs) {
+    for (const OCRLine& line : paragraph.Lines) {
+      for (const OCRWord& numbered : line.Words) {
+        if (auto it = firstWord.find(wordKey(numbered)); it != firstWord.end()) {
+          // Replaces the whole word, ids and numbers included. Its key is the same as before, so
+          // the map stays valid while the loop writes.
+          words[it->second] = numbered;
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -173,12 +248,14 @@
   stableInsertionSort(regions, readingOrderLess);
 }
 
-// The counters are raised, not set, and the average divides by one of them, so the diagnostics
-// must come in with zero counts. Regions are recorded in the order suppressed, noise, kept.
+// The counts, the confidences and the region list are set from these regions alone, whatever the
+// diagnostics held before. Regions are recorded in the order suppressed, noise, kept.
 std::vector<OCRWord> paddleWords(const std::vector<paddleRegion>& regions,
                                  OCRDiagnostics& diagnostics) {
   paddleMergeResult merged = mergePaddleRegionsDetailed(regions);
   diagnostics.MergeDuplicates = merged.Dropped;
+  // The list is filled by appending, here and below, so it has to start empty.
+  diagnostics.Regions.clear();
   for (const paddleSuppressedRegion& suppressed : merged.Suppressed) {
     OCRRegionDiagnostic entry = paddleRegionDiagnostic(suppressed.Region, suppressed.Reason);
     entry.FragmentOf = paddleRegionReference(suppressed.Parent);
@@ -192,10 +269,7 @@
   }
 
   std::vector<OCRWord> words;
-  // Confidences are summed on the scale from 0 to 1 and turned into percent only when stored; 1 is
-  // the neutral start for a minimum.
-  double minimum = 1;
-  double sum = 0;
+  confidenceTally tally;
   for (const paddleRegion& region : filtered.Kept) {
     diagnostics.Regions.push_back(paddleRegionDiagnostic(region, kReasonSemanticSource));
     // A region without text is still listed in the diagnostics, but it becomes no word and doesn't
@@ -203,45 +277,18 @@
     if (region.Text.empty()) {
       continue;
     }
-    double c = region.RecognizerConfidence;
-    ++diagnostics.RecognizedCandidates;
-    ++diagnostics.AcceptedTextCandidates;
-    if (c >= 0.5) {
-      ++diagnostics.CleanupSafeCandidates;
-    }
-    OCRWord word;
-    word.Text = region.Text;
-    word.Confidence = c * 100;
-    word.Box = region.Box;
-    word.Accepted = true;
-    word.Polygon = toOCRPolygon(region.Polygon);
-    word.DetectorConfidence = region.DetectorConfidence * 100;
-    word.RecognizerConfidence = c * 100;
-    word.Detected = true;
-    word.Recognized = true;
-    word.TextAccepted = true;
-    // Must use the same threshold as the CleanupSafeCandidates counter above, or the count and the
-    // flags disagree.
-    word.CleanupSafe = c >= 0.5;
-    word.Recognizer = region.Recognizer;
-    word.GeometryLevel = region.Pass;
-    word.SemanticStatus = std::string(kReasonSemanticSource);
-    words.push_back(std::move(word));
-    minimum = std::min(minimum, c);
-    sum += c;
-  }
-  // Without words both figures keep their initial values, which avoids dividing zero by zero.
-  if (diagnostics.RecognizedCandidates > 0) {
-    diagnostics.AverageConfidence =
-        sum * 100 / static_cast<double>(diagnostics.RecognizedCandidates);
-    diagnostics.MinimumConfidence = minimum * 100;
-  }
+    words.push_back(toOCRWord(region));
+    tally.add(region.RecognizerConfidence);
+  }
+  tally.store(diagnostics);
 
   return words;
 }
 
 base::Result<OCRPage> paddlePage(const base::Context& ctx, std::vector<OCRWord> words,
                                  OCRDiagnostics diagnostics, OCRImageInfo image) {
+  // The grouping appends its merge records, so those of an earlier page have to go first.
+  diagnostics.ParagraphMerges.clear();
   // Runs before words and diagnostics are moved into the page, because it reads the one and writes
   // merge records into the other.
   QV_ASSIGN_OR_RETURN(
@@ -252,25 +299,12 @@
   page.SchemaVersion = 1;
   page.Image = std::move(image);
   page.Words = std::move(words);
-  // The numbering goes back to the first word of the same box and text.
-  std::unordered_map<std::string, size_t> firstWord;
-  for (size_t i = 0; i < page.Words.size(); ++i) {
-    // try_emplace leaves an existing key alone, so the lowest index stays for equal words.
-    firstWord.try_emplace(wordKey(page.Words[i]), i);
-  }
+  copyNumbering(page.Paragraphs, page.Words);
+  // The counts have to be complete before the diagnostics move into the page below.
+  diagnostics.FinalLines = 0;
   for (const OCRParagraph& paragraph : page.Paragraphs) {
     diagnostics.FinalLines += static_cast<int64_t>(paragraph.Lines.size());
-    for (const OCRLine& line : paragraph.Lines) {
-      for (const OCRWord& numbered : line.Words) {
-        if (auto it = firstWord.find(wordKey(numbered)); it != firstWord.end()) {
-          // Replaces the whole word, ids and numbers included. Its key is the same as before, so
-          // the map stays valid while the loop writes.
-          page.Words[it->second] = numbered;
-        }
-      }
-    }
-  }
-  // The counts have to be complete before the diagnostics move into the page below.
+  }
   diagnostics.FinalParagraphs = static_cast<int64_t>(page.Paragraphs.size());
   diagnostics.SemanticSourceBlocks = diagnostics.FinalParagraphs;
   page.Diagnostics = std::move(diagnostics);
